The flash filter takes its line count from the caller and its region height from the emulator, but it does not handle the two disagreeing. If the caller asks for more lines than the region covers, the extra lines come back with whatever the output picture held before. If the caller passes fewer lines than the previous frame, the old picture's bottom rows stay in the working picture that the title's hook sees. On frames that run an effect, lines below the region should show the current picture, unfiltered and opaque. Sample rows below the picture should be black.

Two heights meet in `ApplyLqPhoto`. The caller's `lines` is clamped to the range from 0 to `kSampleLines` and decides how many rows of the working picture `a` are filled. The region height `s.height` is twice the height that `GetScreenSize` reports, after the same clamp. Nothing reconciles them, although they come from two different sources. The header also says that without an emulator object the region keeps 448 rows, whatever the caller passes.

The first gap is a region shorter than the picture. `runEffect(a, b)` probably writes the rows of the region and nothing below it, because it works over the region's sample lines. The output is then sampled back in the caller's layout, so the remaining lines come from rows that this frame has not written. Suppose the caller passes 239 lines and the emulator reports 224. `s.height` is then 448, and line 230 is sampled from row 460. Today that line returns whatever row 460 of `b` held earlier. If that row of the working picture holds `0x33669900`, the output row now gets `0x336699FF`, and the caller sees the current pixel with full alpha.

The second gap is the reverse. The spreading loop runs only while `y < lines` and starts each line at row `2 * y`, so it does not reach the rows below the picture. If a frame of 239 lines is followed by one of 224, rows 448 to 477 of `a` still hold the earlier frame while the hook runs. The flash detector reads samples from the working picture, and probably covers all `kSampleLines` of them, so it can compare lines that are no longer part of the picture. With the new code, rows 448 to 479 hold `kOpaqueBlack` in that case. When `lines` is 240 the range is empty, and when it is 0 the whole sample area becomes black.

I considered raising `s.height` to cover `lines`, which would make the effect filter the extra lines as well. That would override the height the emulator reports, and the header names that height as what sets the region. It would also change how many samples the effects process. Copying the rows below the region leaves every effect's input settings alone. The cost is that those lines are not dimmed or blended, but showing the current picture is better than repeating stale rows, and for the plain copy it is the natural result.

The copy cannot be a bare `memcpy`. The output picture is defined as having 255 in bits 7-0, while a working word carries the picture's own alpha byte. `passRowsBelowRegion` therefore combines each word with `kOpaqueBlack`, which sets exactly those low eight bits and leaves red, green and blue as they are. It copies the full `kWorkWidth`, so it serves both picture widths without a branch.

Order matters in both places. The black rows have to be written before the hook runs, so I fill them right after the buffers are named. The pass-through has to follow `runEffect`, once `s.height` is settled, and it belongs in the same branch. A skipped frame keeps the previous output picture, and mixing current rows into it would break that rule.

When the region is as tall as the picture or taller, the copy loop starts at or past its end and does nothing. The hook tests and the benchmark pass 224 lines, so with a reported height of 224 their output picture is written exactly as before. The present hook goes through the same function and needs no change, because the signature and the returned layout stay the same.

A test should pass 239 lines with a reported height of 224, fill the output buffer with a marker value beforehand, and check that line 230 returns the input colour with alpha 255. A second test should run 239 lines and then 224, and check from inside the hook that row 448 of the working picture is `kOpaqueBlack`. A third should set `skipFrame` to 1 and check that the output buffer is untouched.

@@ -4,6 +4,10 @@
  * the frame is skipped, and the output is sampled back into the working buffer in the caller's
  * layout. The record from state() carries the skip flag, the one-time clear and the chosen effect
  * from frame to frame.
+ *
+ * The caller's line count and the region height need not agree. Sample rows below the picture are
+ * black in the working picture; picture rows below the region reach the output unfiltered whenever
+ * an effect runs.
  */
 #include "emulator/video/flash/lqphoto/ApplyLqPhoto.h"
 
@@ -31,6 +35,26 @@
     pixel[3] = uint8_t(word);
 }
 
+// Rows of the working picture that carry samples: two for each sample line.
+constexpr size_t kSampleRows = size_t(kSampleLines) * 2u;
+
+// Blackens the sample rows from firstRow on, so that the hook and the effects find no rows of an
+// earlier, taller picture there.
+void blankRowsBelowPicture(uint32_t* working, size_t firstRow) {
+    std::fill(working + firstRow * kWorkWidth, working + kSampleRows * kWorkWidth, kOpaqueBlack);
+}
+
+// Copies the rows from firstRow up to endRow, which no effect writes, into the output picture. The
+// output keeps 255 in bits 7-0, whatever alpha the picture came with. Does nothing when the region
+// reaches endRow.
+void passRowsBelowRegion(const uint32_t* working, uint32_t* output, size_t firstRow, size_t endRow) {
+    for (size_t row = firstRow; row < endRow; ++row) {
+        const uint32_t* source = working + row * kWorkWidth;
+        uint32_t* target = output + row * kWorkWidth;
+        for (int32_t x = 0; x < kWorkWidth; ++x) target[x] = source[x] | kOpaqueBlack;
+    }
+}
+
 } // namespace
 
 uint8_t* ApplyLqPhoto(const uint8_t* picture, int32_t widthFactor, int32_t lines, const LqPhotoBuffers& buffers,
@@ -41,6 +65,11 @@
     lines = std::clamp(lines, 0, kSampleLines);
     uint32_t* a = buffers.working;
     uint32_t* b = buffers.output;
+    // Each picture line fills two rows of the working picture.
+    const size_t pictureRows = size_t(lines) * 2u;
+
+    // Before the hook, which may read samples below a short picture.
+    blankRowsBelowPicture(a, pictureRows);
 
     for (int32_t y = 0; y < lines; ++y) {
         uint32_t* top = a + size_t(2 * y) * kWorkWidth;
@@ -86,6 +115,9 @@
             s.height = uint32_t(std::clamp(height, 0, kSampleLines)) * 2u;
         }
         runEffect(a, b);
+        // The caller gets all its lines back, so those below the region must come from this frame
+        // and not from what the output picture held before.
+        passRowsBelowRegion(a, b, s.height, pictureRows);
         // Reset to kCopy, so a later frame uses it unless that frame's hook chooses again.
         s.effectType = kCopy;
     }
